The banner is meant to reload its page at an interval while its display flag is on, to load once when the interval is 0 or less, and to return to a remote page once it can be had again. The banner tests check none of this, so a broken timer or a stale page would go unnoticed. Please cover those cases, along with a local page that appears only after the banner is on, and a reload that finds a longer or shorter page than the one it replaces. Existing checks must stay as they are.

The opening comment of this test file names two subjects: the local page beside the program, and a remote page when an address is set. The class has a third one. Its header says that ucAds reloads its page at an interval while the display flag is on, that setRefresh takes milliseconds, and that 0 or less loads once. I want the tests to pin that down, and the opening comment should then mention it.

The gap matters because a banner that never reloads looks healthy at first. The test that ends just before AMissingPageShowsNothing finishes with setDisplay(false) and an immediate check that the text is empty. That check runs in the same instant as the call, so a timer that was left running and put the page back some milliseconds later would still pass it.

For a positive interval the direct approach is to change the page on disk and wait for the new text. With the page holding "first banner" and an interval of 20 milliseconds, turning the display on must show "first banner" at once. After the file is rewritten with "second banner", the text must become "second banner" without any further call on the banner. writePage opens its path with WriteOnly, which truncates the file, so calling it again with the same name is enough to replace the page.

I could count pageShown signals instead, since the header declares that signal. I prefer the text, because it is what a user sees, and because the header does not say whether clearing the banner or failing to find a page also counts as a page being shown. A count would also tie the test to how many times the timer fires, which depends on how busy the machine is.

Two of the cases are negative: nothing may change while the display is off, and nothing may change when there is no interval. waitUntil answers the opposite question, namely whether something becomes true in time. Its result can be inverted, though: if waiting for the condition to fail runs out of time, the condition held throughout. I put that inversion into a small helper beside writePage, so that both negative checks read plainly and still dispatch events, without which a timer could not fire at all.

The length of that wait is a compromise. I use 200 milliseconds, which is ten times the 20 millisecond interval in the test that turns the display off. A timer that wrongly keeps running therefore has several chances to show itself, while the test stays short. A slow machine can only make such a negative check more lenient; it cannot make a correct banner fail it.

For the case without an interval I run both 0 and -1, because the header puts the boundary at 0 or less. The value 0 is the interesting one: a QTimer started with an interval of 0 fires whenever the event loop is idle, so passing the number straight through would reload constantly. In both runs the file changes from "first banner" to "second banner", the text must remain "first banner" for the whole wait, and an explicit reload() must then show "second banner". That last step also proves that the rewritten file was there to be found.

A missing page is worth combining with the interval. The banner should be empty while the file does not exist, and show the page after a reload once the file is written. This catches an implementation that gives up after the first failure. I use a path in a temporary directory rather than a fixed nonexistent one, since the test has to create the file later.

The remote test ends by waiting for "local banner" after asking for an address that the server does not have. It stops there, so it does not show whether the banner ever asks again. The new test keeps one address and changes the server's answer through a captured bool. While the bool is false the answer is a 404 and the local page stands in; when it becomes true, "remote banner" must appear at a later reload; when it is false again, the local page must return. A flag is safer than answering by request number, because the network layer may repeat a request on a closed connection and shift the numbering.

The remote interval is 200 milliseconds rather than 20. A new reload probably drops a reply that is still pending, and I do not want a slow machine to start the next request before the previous answer arrives. waitUntil allows 10 seconds by default, which leaves room for many attempts.

The last gap is in the sizing test. Each pass of its loop ends with the banner at 1058 by 400 and the letters back at 7.8 points, with the same page still loaded. Nothing there replaces a page after it has been fitted. I return the banner to 529 by 81, write the other case's page over the file and call reload(). Starting from the long page, the letters must go from smaller than 7.8 back to the full size; starting from the short page, they must become smaller than 7.8. In both directions no part of the page may overflow. Reusing the two existing pages matters, because the banner has a least letter size and these pages are already expected to fit at these dimensions.

In that loop I call reload() directly instead of setting an interval. The timer has its own tests, and here the question is only whether the new page is fitted. I also check that the text differs from the text before the reload, because otherwise a reload that did nothing would surface only as a puzzling font size. The existing expectations keep their values and their order, and the additions need no new include, since waitUntil and the Qt classes involved are already available.

@@ -1,4 +1,5 @@
-// The banner: the local page beside the program, a remote one only when an address is set.
+// The banner: the local page beside the program, a remote one only when an address is set,
+// either of them loaded again at the refresh interval while the banner is on display.
 
 #include "banner/ucAds.h"
 #include "common/Wait.h"
@@ -23,6 +24,12 @@
     return path;
 }
 
+// True when the condition holds from now until the time is up; events are dispatched.
+template <typename Condition> bool staysTrueFor(Condition condition, int timeMs)
+{
+    return !waitUntil([&] { return !condition(); }, timeMs);
+}
+
 } // namespace
 
 TEST(Banner, ShowsTheLocalPageWhileItsDisplayFlagIsOn)
@@ -40,12 +47,58 @@
     EXPECT_TRUE(banner.toPlainText().isEmpty());
 }
 
+TEST(Banner, ThePageIsReloadedAtTheIntervalWhileTheDisplayFlagIsOn)
+{
+    QTemporaryDir dir;
+    platform::banner::ucAds banner;
+    banner.setLocalWebPage(QStringLiteral("file://")
+        + writePage(dir, QStringLiteral("index.html"), "<p>first banner</p>"));
+    banner.setRefresh(20);
+    banner.setDisplay(true);
+    EXPECT_EQ(banner.toPlainText(), QStringLiteral("first banner"));
+    writePage(dir, QStringLiteral("index.html"), "<p>second banner</p>");
+    EXPECT_TRUE(waitUntil([&] { return banner.toPlainText() == QStringLiteral("second banner"); }));
+    banner.setDisplay(false);
+    EXPECT_TRUE(staysTrueFor([&] { return banner.toPlainText().isEmpty(); }, 200))
+        << "no reload brings the page back";
+}
+
+TEST(Banner, WithoutAnIntervalThePageIsLoadedOnceUntilAReloadIsAskedFor)
+{
+    for (const int milliseconds : { 0, -1 }) {
+        SCOPED_TRACE(milliseconds);
+        QTemporaryDir dir;
+        platform::banner::ucAds banner;
+        banner.setLocalWebPage(QStringLiteral("file://")
+            + writePage(dir, QStringLiteral("index.html"), "<p>first banner</p>"));
+        banner.setRefresh(milliseconds);
+        banner.setDisplay(true);
+        writePage(dir, QStringLiteral("index.html"), "<p>second banner</p>");
+        EXPECT_TRUE(staysTrueFor(
+            [&] { return banner.toPlainText() == QStringLiteral("first banner"); }, 200));
+        banner.reload();
+        EXPECT_EQ(banner.toPlainText(), QStringLiteral("second banner"));
+    }
+}
+
 TEST(Banner, AMissingPageShowsNothing)
 {
     platform::banner::ucAds banner;
     banner.setLocalWebPage(QStringLiteral("file:///nonexistent/Banners/index.html"));
     banner.setDisplay(true);
     EXPECT_TRUE(banner.toPlainText().isEmpty());
+}
+
+TEST(Banner, APageThatAppearsLaterIsShownByAReload)
+{
+    QTemporaryDir dir;
+    platform::banner::ucAds banner;
+    banner.setLocalWebPage(QStringLiteral("file://") + dir.filePath(QStringLiteral("index.html")));
+    banner.setRefresh(20);
+    banner.setDisplay(true);
+    EXPECT_TRUE(banner.toPlainText().isEmpty());
+    writePage(dir, QStringLiteral("index.html"), "<p>late banner</p>");
+    EXPECT_TRUE(waitUntil([&] { return banner.toPlainText() == QStringLiteral("late banner"); }));
 }
 
 TEST(Banner, ARemotePageIsFetchedOnlyWhenSetAndTheLocalOneStandsInForIt)
@@ -76,6 +129,30 @@
         const QList<QByteArray> requests = server.requests();
         return !requests.isEmpty() && requests.constLast().startsWith("GET /missing ");
     }));
+    EXPECT_TRUE(waitUntil([&] { return banner.toPlainText() == QStringLiteral("local banner"); }));
+}
+
+TEST(Banner, ARemotePageThatCannotBeHadIsAskedForAgainAtTheInterval)
+{
+    QTemporaryDir dir;
+    const QString path = writePage(dir, QStringLiteral("index.html"), "<p>local banner</p>");
+    bool found = false;
+    ScriptedHttpServer server([&found](const QByteArray &) {
+        if (found)
+            return ScriptedResponse { { ScriptedResponse::response(
+                "HTTP/1.0 200 OK", { "Content-Type: text/html" }, "<p>remote banner</p>") } };
+        return ScriptedResponse { { ScriptedResponse::response("HTTP/1.0 404 Not Found", {}, "no") } };
+    });
+    platform::banner::ucAds banner;
+    banner.setLocalWebPage(QStringLiteral("file://") + path);
+    banner.setRefresh(200); // long enough for an answer to arrive before the next request
+    banner.setDisplay(true);
+    banner.setRemoteWebPage(QStringLiteral("http://%1/banner").arg(server.hostAndPort()));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return banner.toPlainText() == QStringLiteral("local banner"); }));
+    found = true;
+    EXPECT_TRUE(waitUntil([&] { return banner.toPlainText() == QStringLiteral("remote banner"); }));
+    found = false;
     EXPECT_TRUE(waitUntil([&] { return banner.toPlainText() == QStringLiteral("local banner"); }));
 }
 
@@ -118,5 +195,14 @@
         banner.resize(1058, 400);
         EXPECT_FALSE(banner.pageOverflows());
         EXPECT_DOUBLE_EQ(banner.document()->defaultFont().pointSizeF(), 7.8);
+        // A reload that finds the other page fits that one anew.
+        const Case &other = cases[c.shrinks ? 0 : 1];
+        banner.resize(529, 81);
+        const QString before = banner.toPlainText();
+        writePage(dir, QStringLiteral("page.html"), other.html);
+        banner.reload();
+        EXPECT_NE(banner.toPlainText(), before);
+        EXPECT_FALSE(banner.pageOverflows());
+        EXPECT_EQ(banner.document()->defaultFont().pointSizeF() < 7.8, other.shrinks);
     }
 }
